The Key command can bind a key and list the bindings, but it cannot say which key names exist. Someone who does not know the exact spelling has to guess, and cannot tell whether a key is still free before mapping it.

Please add `Key: names`, which shows the key names in table order, each with the script its key runs or a remark that it is not mapped. An optional wildcard pattern, matched without regard to case, should narrow the output. If no name matches, say so. The Key help should describe the new word, and existing `list` and `map` lines must keep working.

Script_Parse recognises three things today: the help test, the first word `list`, and the second word `map`. Anything else falls through to the final `return 0`. The module owns the key-name table, yet none of these words shows it. The user has to know a name before typing it, because `map` takes the key name as its first argument and Find_Name compares names exactly.

Guessing is a poor substitute for a look-up. Keyboard_Add_Script warns about an unknown name and binds nothing, but that warning does not suggest the right spelling. The built-in table has 352 entries, so a listing without a filter would also be tedious to read. The need is therefore a look-up with an optional pattern, and it should show what each key already does, since that is the next question before a remap.

I considered giving `list` an optional argument instead. That word is about bindings, however, so it would still leave out the keys that are free, and a second argument to it is probably refused as a wrong count today. A separate word, `names`, leaves `list` with its current meaning. Scripts can probably also reach the table through `$KEY_NAME`, but that is a raw array of codes and names, and a poor answer for someone typing at the input line.

The position of the new test in Script_Parse matters. I put it after the `map` test, so a line whose second word is `map` still goes to Map, even if its first word begins with "nam". A first word beginning with "lis" still goes to List. The new word therefore takes over only lines that reach the final `return 0` today. Sub_Is compares the first three letters, as it does for the other words, so `Key: name` works as well as `Key: names`.

For matching I use Str_Match, which already handles `*`, `?` and bracket sets. It is case-sensitive, and that would defeat the purpose for someone who is unsure of the spelling. I therefore lower both the pattern and a copy of each name with Str_To_Lower before comparing them. The output shows the name as the table spells it, which is the spelling that `map` needs. Without an argument the pattern is `*`, so every name is shown.

A pattern will usually be quoted, because the script language can treat characters such as `*` as operators outside quotes. The quotes are removed from a local copy with Str_Strip_Quotes, so the argument array is left alone. That function edits in place and leaves the std::string's size as it was, so the later reads go through `c_str()`. An explicitly empty pattern, `""`, matches no non-empty name and gets the no-match message. I keep that literal meaning and do not treat it as a request for everything.

Several names may share one code, and a binding stores only the code. Binding_Of therefore searches the bindings by code, and each matching name shows the script of its key, whichever name was used to bind it. This is the reason to walk the name table and not the bindings: an alias is then found under its own spelling. The cost is one short scan of the bindings for each matching name, which is negligible for a typed command.

Take `Key: names "ctrl_z"` while CTRL_Z is bound to `undo: undo`. Today the first word is neither help nor `list`, the second is not `map`, and Script_Parse returns 0 without listing anything. With the new word the pattern becomes `ctrl_z`, it matches the lowered CTRL_Z, and the report reads `Key: "CTRL_Z" mapped to "undo: undo"`, apart from the styling bytes. With no binding on that code it reads `Key: "CTRL_Z" not mapped`. A pattern such as `"nokey*"` that fits no name gives `Key: no key name matches "nokey*"`, and the call returns 1, because finding nothing is a valid answer.

The argument count is checked with Script_Arg_Check_Range for one or two arguments, so a third argument gets the usage line and 0. The exception is a line with `map` in second place, which Map handles. The help needs two more lines, written after the existing ones with a second call to `module_words::Help`. The new texts sit beside the code that uses them, while the mapped case reuses `key_texts::List_Line`, so a binding reads the same in both listings.

A test should pin down that a lower-case pattern finds an upper-case name and prints the table's spelling, and that bound and free keys get their different lines. It should also check that two names of one code show the same script, that an unmatched pattern reports itself and returns 1, and that three arguments without `map` are refused. One more case should confirm that a line with `map` in second place still reaches Map when its first word is `names`.

@@ -2,6 +2,7 @@
 // ($KEY_NAME) and the bindings ($KEY_CODE) the host runs for keys no window
 // or module took. It sorts right after the first System module, so the
 // table exists before any other module's Init binds its default keys.
+// The script word binds a key, lists the bindings and looks up key names.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,15 @@
 constexpr int kVar_Nb = sizeof kVars / sizeof kVars[0];
 char* Var_Names[kVar_Nb];
 
+// The texts of the "names" word; its help lines follow those of key_texts::Help.
+constexpr const char* kHelp_Names[] = {
+    STYLE_BLUE "Key: names " STYLE_BLACK "\"pattern\"",
+    STYLE_BLACK "     pattern is optional, in any case, with the wildcards * ? [abc]",
+};
+constexpr char kUsage_Names[] = STYLE_BLUE "Key: names " STYLE_BLACK "\"pattern\"";
+constexpr char kName_Free[] = "Key: \"" STYLE_BLUE "%s" STYLE_BLACK "\" not mapped";
+constexpr char kName_None[] = "Key: no key name matches \"" STYLE_BLUE "%s" STYLE_BLACK "\"";
+
 // True while the script engine has its loading flag set; Map then drops both its echo and the
 // remapping warning.
 bool Starting() { return (Script_Flag_Get() & Script_Flag_Loading) != 0; }
@@ -43,6 +53,42 @@
   for (std::uint32_t i = 0; i < Code_Nb; ++i)
     Error_Fct(hwnd, Level_Report, key_texts::List_Line, key_bindings::Name_Of(Code_Pt[i].code),
               Code_Pt[i].script != nullptr ? Code_Pt[i].script : "");
+  return 1;
+}
+
+// The binding of the key `code`, or NULL when no script is bound to it.
+const key_bindings::Binding* Binding_Of(std::int32_t code) {
+  for (std::uint32_t i = 0; i < Code_Nb; ++i)
+    if (Code_Pt[i].code == code) return &Code_Pt[i];
+  return nullptr;
+}
+
+// Shows the key names matching the optional pattern, in table order, each with the script its key
+// runs. Bindings are found by code, so every name of one key shows the same script. Finding no
+// name is an answer and not a failure: it returns 1 as well.
+int Names(int nb_arg, char** args) {
+  if (!Script_Arg_Check_Range(kUsage_Names, nb_arg, 1, 2)) return 0;
+  std::string pattern = nb_arg > 1 && args[1] != nullptr ? args[1] : "*";
+  (void)Str_Strip_Quotes(pattern.data());
+  // Str_Match minds the case, so both sides are compared in lower case; the reports keep the
+  // spelling of the table, which is the one "map" needs.
+  std::string wanted = pattern.c_str();
+  (void)Str_To_Lower(wanted.data());
+  bool found = false;
+  for (std::uint32_t i = 0; i < Name_Nb; ++i) {
+    const char* name = Name_Pt[i].name;
+    std::string lowered = name;
+    (void)Str_To_Lower(lowered.data());
+    if (!Str_Match(lowered.c_str(), wanted.c_str())) continue;
+    found = true;
+    const key_bindings::Binding* binding = Binding_Of(Name_Pt[i].code);
+    if (binding == nullptr)
+      Error_Fct(hwnd, Level_Report, kName_Free, name);
+    else
+      Error_Fct(hwnd, Level_Report, key_texts::List_Line, name,
+                binding->script != nullptr ? binding->script : "");
+  }
+  if (!found) Error_Fct(hwnd, Level_Report, kName_None, pattern.c_str());
   return 1;
 }
 
@@ -86,12 +132,16 @@
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, key_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(key_texts::Help);
+    module_words::Help(kHelp_Names);
     return 0;
   }
   if (module_words::Sub_Is(args[0], "list", 3)) return List(nb_arg);
   // The word "map" comes second, after the key name, so the count is checked before args[1] is
   // read.
   if (nb_arg >= 2 && module_words::Sub_Is(args[1], "map", 3)) return Map(nb_arg, args);
+  // Tested after "map", so that a line with "map" in second place always goes to Map, whatever its
+  // first word is.
+  if (module_words::Sub_Is(args[0], "names", 3)) return Names(nb_arg, args);
   return 0;
 }
 
